The station tests only exercise help for orders of the train's first car, because the helper that performs a visitor's fill always stocks that car's good. The help sign is likewise only followed from its first showing to its hiding. Please cover help given on orders of the other two cars, including the reward icons. Also cover a neighbour's farm without requests, a sign that is hidden and shown again, and a sign that is asked for again while it is showing. Mistakes in these situations would go unnoticed today. Existing checks must stay.

The limit starts in fillWithHelp. It adds two of kGoods[0] to the storage and then asks checkAndFillOrderForOrderId to fill the order with the given id. Its own comment says that this restricts the id to "0", "1" or "2". The train has three cars with three orders each, so six of the nine orders are out of reach for any test that goes through this helper.

A concrete id shows the effect. With "4", the present helper adds two of "3_3_1", but the fixture gives order 4 the good "3_3_2". The fill would then find its goods missing, so checkAndFillOrderForOrderId should return false and the ASSERT_TRUE around it would stop the helper before any help request is looked for. A test for the second or third car therefore fails on its own setup and says nothing about the station.

I want the helper to pick the good from the id. The ids of a run are the single digits "0" to "8", so the digit divided by TKTrainOrdersManager::kOrdersPerCar is the index into kGoods. For "0" this still gives index 0 and "3_3_1", as now. For "4" it gives 1 and "3_3_2", and for "8" it gives 2 and "3_3_3". The quantity stays at two, which is what each order of the fixture takes, so the stock still ends where it began.

I considered passing the good as a further argument. That would let a caller combine an id with the wrong good, and it would repeat a relation that the fixture already fixes. Deriving the good keeps the signature, so the existing calls with "0" and "1" keep their meaning and need no attention.

The sign needs more cases as well. The existing neighbour test starts with two requests, both in the first car, and ends when they are filled. A request in each car is a better test of the rule that the sign stays until nothing is requested. I use orders "0", "4" and "8", which lie at different positions in their cars. After each fill, the requested count must go from 3 to 2, 1 and 0, and the sign must be shown exactly while that count is above zero.

The opposite start is missing too. A neighbour's run may hold only open and filled orders, which are states 0 and 3. Neither is a request, so the station should be built without a sign. The station's interface describes getNotificationIcon as giving the sign once it has been shown, so the getter should be null here, and isNotificationIconShown should be false. I mix filled orders of two cars with open ones and assert that the requested count is zero first, so that a wrong setup cannot be mistaken for a wrong sign.

On the own farm, the present test checks only that the getter is null after displayNotificationIcon(true). Code that asks whether the sign is showing uses isNotificationIconShown, so the same test should also expect false from that query. It is one more expectation about the same state and needs no new setup.

Hiding and showing again is a separate transition. The existing test says that the sign is kept for its next showing, but that next showing never happens in it. I let the pulse run for a quarter of a second, hide the sign while its request is still open, and show it again. The pointer must be the same throughout, and the parent and the position (-50, 450) must still be right after the second showing.

The moment of hiding matters for the pulse. After 0.25 seconds the sign is near 1.4, and a pulse that merely continued would bring it near 1.1 after the next quarter. A restarted pulse is near 1.4 at that point instead, because its first half grows to 1.4 from whatever scale the sign has. The check can therefore tell the two apart. The station's interface says that showing the sign restarts its pulse, so 1.4 is the value to pin down.

The same argument covers a sign that is asked for while it is already showing. Following the pulse for three quarters of a second leaves the sign near 1.4 and about to shrink. After another displayNotificationIcon(true), the next three readings must again be near 1.4, 1.1 and 1.4. Without a restart they would be near 1.1, 1.4 and 1.1, so the first reading already fails.

Three tests now need the same three readings, so they belong in a shared method, expectPulse, with the step of 0.25 and the tolerance of 0.05 that the present test uses. The existing test then calls it at the same moment, right after the sign's position is checked. It loses no reading, and the message about the pulse going on stays with the third one.

For the rewards, the present test visits with states {1, 0}, fills "0" and checks three new icons with counts 4, 20 and 1. The fixture gives every order those same rewards, so the whole body holds for other ids. I turn it into the fixture method expectHelpReward, which takes the states and the id. Defining it outside the class, where the test stands today, leaves the checks untouched and keeps them close to the tests that call it.

Three tests then call it. The first keeps its name and its input. The second fills "3" while "0" is still requested, so it shows that a reward does not depend on the last request being filled. The third fills "8", the last order of the last car. I prefer separate tests to a loop over visits, because each visit loads a neighbour and builds a station, and I would still have to check that a second visit in one test gets a fresh one. Separate tests also name the car that fails.

I avoid checks whose outcome I would have to guess. I do not assert the scale of a hidden sign, since hiding may or may not stop the pulse, and I do not hide a sign that was never created. In the loop over the cars, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside fillWithHelp only leaves the helper. Without the wrapper, one failed fill would be followed by misleading count and sign failures for the remaining orders.

@@ -71,9 +71,10 @@
   }
   // A visitor's fill of the order that the server takes, with the level the reply gives.
   void fillWithHelp(TKTrainOrdersManager* neighbours, const char* id) {
-    // Adds exactly the two goods the fill takes, so the stock ends where it began. The good is
-    // that of the first car, which limits id to "0", "1" or "2".
-    ASSERT_TRUE(storage()->addItem(kGoods[0], 2));
+    // Adds exactly the two goods the fill takes, so the stock ends where it began. The ids are the
+    // single digits "0" to "8", three to a car, and each car asks for its own good.
+    const int car = (id[0] - '0') / TKTrainOrdersManager::kOrdersPerCar;
+    ASSERT_TRUE(storage()->addItem(kGoods[car], 2));
     // Forgets earlier help calls, so a second fill in the same test again finds exactly one.
     script().clearCalls();
     ASSERT_TRUE(neighbours->checkAndFillOrderForOrderId(id, nullptr));
@@ -83,6 +84,20 @@
     ASSERT_EQ(helps.size(), 1u);
     answerCall(helps[0], R"({"action_data": {"is_help": true, "user_level": 2, "user_xps": 150}})");
   }
+  // Follows the sign's pulse from its start: it grows to 1.4 in a quarter of a second and shrinks
+  // to 1.1 in the next. The third step checks that the pulse repeats instead of stopping after one
+  // round. It leaves the sign at its largest, so a pulse that merely continues from there would
+  // fail the first step of another call.
+  void expectPulse(engine::Sprite* sign) {
+    app.advanceSeconds(0.25);
+    EXPECT_NEAR(sign->getScale(), 1.4f, 0.05f);
+    app.advanceSeconds(0.25);
+    EXPECT_NEAR(sign->getScale(), 1.1f, 0.05f);
+    app.advanceSeconds(0.25);
+    EXPECT_NEAR(sign->getScale(), 1.4f, 0.05f) << "the pulse goes on";
+  }
+  // Visits a run with the states, fills its requested order and checks the icons of the reward.
+  void expectHelpReward(const std::vector<int>& states, const char* id);
   std::vector<TKUIStar*> icons() const {
     return app.findAll<TKUIStar>(TKControlLayer::sharedControlLayer()->getContainerNode());
   }
@@ -96,6 +111,7 @@
   ASSERT_NE(station(), nullptr);
   station()->displayNotificationIcon(true);
   EXPECT_EQ(station()->getNotificationIcon(), nullptr);
+  EXPECT_FALSE(station()->isNotificationIconShown());
 }
 
 TEST_F(TrainStationTest, HelpSignPulsesOnANeighboursFarmUntilTheLastRequestIsFilled) {
@@ -107,14 +123,7 @@
   EXPECT_EQ(sign->getParent(), station());
   EXPECT_EQ(sign->getZOrder(), 0);
   EXPECT_EQ(sign->getPosition(), engine::Point(-50, 450));
-  // The sign grows to 1.4 in a quarter of a second and shrinks to 1.1 in the next. The third step
-  // checks that the pulse repeats instead of stopping after one round.
-  app.advanceSeconds(0.25);
-  EXPECT_NEAR(sign->getScale(), 1.4f, 0.05f);
-  app.advanceSeconds(0.25);
-  EXPECT_NEAR(sign->getScale(), 1.1f, 0.05f);
-  app.advanceSeconds(0.25);
-  EXPECT_NEAR(sign->getScale(), 1.4f, 0.05f) << "the pulse goes on";
+  expectPulse(sign);
 
   fillWithHelp(neighbours, "0");
   // The reply's effects run a little later, so the clock moves on before the sign is checked.
@@ -127,6 +136,66 @@
   // The same sprite is only hidden, not removed, so the pointer taken at the start must still
   // match.
   EXPECT_EQ(station()->getNotificationIcon(), sign) << "the sign is kept for its next showing";
+}
+
+// Open (0) and filled (3) orders are no requests, so the station is built without the sprite.
+TEST_F(TrainStationTest, HelpSignIsAbsentOnANeighboursFarmWithoutRequests) {
+  TKTrainOrdersManager* neighbours = visitRun({3, 0, 0, 3});
+  ASSERT_NE(station(), nullptr);
+  ASSERT_EQ(neighbours->getCurrentlyRequestedOrderCount(), 0);
+  EXPECT_FALSE(station()->isNotificationIconShown());
+  EXPECT_EQ(station()->getNotificationIcon(), nullptr) << "made only when it is first shown";
+}
+
+// One request in each car, each at another place in its car: whichever car the open ones are in,
+// they keep the sign up.
+TEST_F(TrainStationTest, HelpSignStaysUntilTheRequestsOfAllCarsAreFilled) {
+  TKTrainOrdersManager* neighbours = visitRun({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ASSERT_NE(station(), nullptr);
+  int open = 3;
+  ASSERT_EQ(neighbours->getCurrentlyRequestedOrderCount(), open);
+  ASSERT_TRUE(station()->isNotificationIconShown());
+  engine::Sprite* sign = station()->getNotificationIcon();
+  for (const char* id : {"0", "4", "8"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(fillWithHelp(neighbours, id));
+    app.advanceSeconds(0.1);  // the reply's effects
+    --open;
+    EXPECT_EQ(neighbours->getCurrentlyRequestedOrderCount(), open);
+    EXPECT_EQ(station()->isNotificationIconShown(), open > 0);
+  }
+  EXPECT_EQ(station()->getNotificationIcon(), sign);
+}
+
+TEST_F(TrainStationTest, HelpSignShownAgainIsTheSameSignWithANewPulse) {
+  visitRun({0, 0, 0, 1});
+  ASSERT_NE(station(), nullptr);
+  ASSERT_TRUE(station()->isNotificationIconShown());
+  engine::Sprite* sign = station()->getNotificationIcon();
+  // Hidden at its largest, when the running pulse is about to shrink it. A new pulse grows first.
+  app.advanceSeconds(0.25);
+  station()->displayNotificationIcon(false);
+  EXPECT_FALSE(station()->isNotificationIconShown());
+  EXPECT_EQ(station()->getNotificationIcon(), sign) << "hidden, not removed";
+
+  station()->displayNotificationIcon(true);
+  EXPECT_TRUE(station()->isNotificationIconShown());
+  EXPECT_EQ(station()->getNotificationIcon(), sign) << "no second sign";
+  EXPECT_EQ(sign->getParent(), station());
+  EXPECT_EQ(sign->getPosition(), engine::Point(-50, 450));
+  expectPulse(sign);
+}
+
+TEST_F(TrainStationTest, HelpSignAskedForWhileShownRestartsItsPulse) {
+  visitRun({1});
+  ASSERT_NE(station(), nullptr);
+  ASSERT_TRUE(station()->isNotificationIconShown());
+  engine::Sprite* sign = station()->getNotificationIcon();
+  expectPulse(sign);
+  station()->displayNotificationIcon(true);
+  EXPECT_TRUE(station()->isNotificationIconShown());
+  EXPECT_EQ(station()->getNotificationIcon(), sign);
+  expectPulse(sign);
 }
 
 // Where board and station overlap, the board wins. On the station's lower edge a tap 50 up is
@@ -171,9 +240,10 @@
   }
 }
 
-TEST_F(TrainStationTest, HelpRewardFliesItsStarsCoinsAndTrainPoints) {
-  TKTrainOrdersManager* neighbours = visitRun({1, 0});
-  fillWithHelp(neighbours, "0");
+// Every order of the run gives the same reward, so the checks hold for any id.
+void TrainStationTest::expectHelpReward(const std::vector<int>& states, const char* id) {
+  TKTrainOrdersManager* neighbours = visitRun(states);
+  fillWithHelp(neighbours, id);
   // The fill may have put icons of its own on the layer. They are noted before the reward starts,
   // so that only the later ones count as the reward.
   std::vector<TKUIStar*> fromFill = icons();
@@ -206,5 +276,18 @@
   EXPECT_EQ(icons().size(), fromFill.size() + 3) << "nothing plays again";
 }
 
+TEST_F(TrainStationTest, HelpRewardFliesItsStarsCoinsAndTrainPoints) {
+  expectHelpReward({1, 0}, "0");
+}
+
+// The request of the first car stays open, so the reward doesn't wait for the last request.
+TEST_F(TrainStationTest, HelpRewardFliesForTheSecondCarWhileTheFirstStillAsks) {
+  expectHelpReward({1, 0, 0, 1}, "3");
+}
+
+TEST_F(TrainStationTest, HelpRewardFliesForTheLastOrderOfTheLastCar) {
+  expectHelpReward({0, 0, 0, 0, 0, 0, 0, 0, 1}, "8");
+}
+
 }  // namespace
 }  // namespace traintest
